The benchmark's core run can only ask for the window's initial target profile, mp4 with aac at 16000, 22050 and Mono, so other transcodes cannot be measured. Let the command line choose format, codec, bit rate, sampling rate and channels, with today's value for any left out, and have the usage text name the options.

The program fills a `RunValues` from its command line and hands it to `TranscodeRun`. It sets the directories, the name filter and the debug log, but it never touches `values.target`. That member is a `TargetProfile`, whose defaults are the window's initial contents: format mp4, codec aac, bit rate 16000, sampling rate 22050 and channels Mono. Each run therefore requests the same small mono output, and a benchmark that wants a larger answer, or wants to match another profile used on the command-line side, has no way to ask for it.

The core already carries the whole profile, so it is enough to read five more options with `bench::OptionValue`, as is done for `--filter`. I pass the member's current value as the fallback instead of repeating "mp4" or "16000" here, because a second copy of the defaults could drift away from `TargetProfile`. A single combined profile option would need its own parsing and its own error cases, while separate name and value pairs fit the helper as it is. I use `--target-format` and `--target-codec` with the prefix, since a bare format could be mistaken for the source format that `--filter` sets.

With `--bit-rate 64000 --channels Stereo`, the present lines leave the request at 16000 and Mono, because nothing reads those options. The new lines give 64000 and Stereo and keep mp4, aac and 22050. With none of the five options, every member is assigned its own value again, so existing invocations ask for what they ask for today.

I do not validate the values: `TargetProfile` holds each one as typed and leaves the judgement to the service, so an unsupported bit rate probably ends as a failed source. The target format also determines the extension of the saved file, so a caller that compares outputs has to look for the matching name. A test should pin down that one given option changes only its own member, and that a run without any of them still requests the default profile. The options apply in URL mode as well as in file-system mode, and the header comment and the usage text have to say so.

@@ -6,6 +6,11 @@
 //                      [--debug-log PATH]   (ticks "Debug To File", writing to PATH)
 //   kqc-bench-core-run --endpoint URL --url BASE --list FILE --target-dir DIR
 //                      (URL mode: the file list is FILE's lines)
+//
+// Both forms also take the target profile to ask for, each value passed on as typed; an option
+// left out keeps the window's initial value:
+//                      [--target-format TEXT] [--target-codec TEXT] [--bit-rate TEXT]
+//                      [--sampling-rate TEXT] [--channels TEXT]
 #include "bench/bench_support.h"
 #include "client/transcode_run.h"
 #include "support/recording_sink.h"
@@ -24,7 +29,9 @@
     if (endpoint.empty() || (sourceDir.empty() && list.empty()) || targetDir.empty()) {
         std::fprintf(stderr,
                      "usage: %s --endpoint URL (--source-dir DIR | --url BASE --list FILE) "
-                     "--target-dir DIR [--filter TEXT] [--debug-log PATH]\n",
+                     "--target-dir DIR [--filter TEXT] [--debug-log PATH] "
+                     "[--target-format TEXT] [--target-codec TEXT] [--bit-rate TEXT] "
+                     "[--sampling-rate TEXT] [--channels TEXT]\n",
                      argv[0]);
         return 2;
     }
@@ -43,6 +50,13 @@
     values.sourceFormat = bench::OptionValue(argc, argv, "--filter", "mp3");
     values.debugToFile = !debugLog.empty();
     if (!debugLog.empty()) values.debugLogPath = debugLog;
+    // The profile's own defaults are the fallbacks, so that they are written down only once.
+    TargetProfile& target = values.target;
+    target.format = bench::OptionValue(argc, argv, "--target-format", target.format);
+    target.codec = bench::OptionValue(argc, argv, "--target-codec", target.codec);
+    target.bitRate = bench::OptionValue(argc, argv, "--bit-rate", target.bitRate);
+    target.samplingRate = bench::OptionValue(argc, argv, "--sampling-rate", target.samplingRate);
+    target.channels = bench::OptionValue(argc, argv, "--channels", target.channels);
     test::RecordingSink sink;
     TranscodeRun(values, sink);
 
